The Geotech benchmarks time one file length only, 100,000 rows, or about two kilometres of depth at 2 cm per row. At that length the cost per number hides whatever the reader spends once per file, such as opening it and making the test record, so a slowdown there on ordinary short soundings goes unnoticed. Please have the reader, with its bare-loop ratio, and the bare loop on its own also timed on files of 1,000 and 10,000 rows, reported in microseconds. The two existing benchmarks must keep their names, their 100,000 rows and their units, so that results stay comparable.

The benchmark has a single input. `Files` writes `kRows` rows, 100,000 of them, in its constructor, and `files()` keeps that one object in a function-local static. Both `GeotechReader` and `BareFromChars` take it from there, so every figure describes a file whose rows are 0.02 apart in depth and whose last row is at 1999.98. That is a good stress case, but it is far longer than an ordinary sounding.

What such a file cannot show is the cost that does not grow with the rows. The comment above `GeotechReader` already says that each timed read includes the making and freeing of a test record, a few microseconds. Opening the file belongs to the same kind of cost. Spread over 500,000 numbers, these disappear. Spread over 5,000 numbers they count a hundred times as much per number, and a program that opens many short tests pays them every time.

The obstacle is that the length is a constant used in several roles. `kRows` sets the loop that writes the file, the count that `readGeotechOnce` expects, the reservation and the expected size in `bareFromCharsOnce`, and the number of items reported. If only the writing loop took a length of 1,000, `readGeotechOnce` would compare a `Count()` of 1,000 with 100,000, return false, and the benchmark would stop with "the Geotech file did not read". All of these places have to take the length from the same source.

I therefore let `Files` carry its own length: the constructor takes it, and `rows` is a const member beside the path and the numbers. The two functions that do the work already receive a `Files`, so they can read `f.rows` without another parameter, and the file and the expected count cannot drift apart. The factor 5 appears in every one of those products, so I give it the name `kNumbersPerRow`. It states what the `snprintf` format writes on each line: D, QC, FS, U and B.

`files()` then has to hand out a file by length. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing a fresh file on each call would be wasteful, and a single static cannot hold several lengths. I keep the files made so far in a static vector of `std::unique_ptr` and look through it for the length. With three lengths a linear search is enough. The pointers matter, because a benchmark holds a reference to its `Files` while the vector may grow later, and the objects must not move. `QTemporaryDir` is also not a type I want to move about. The vector is destroyed at program exit, as the single static is now, so the temporary directories are still cleaned up then.

The obvious way to vary the length is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `GeotechReader` would start to report under a name with 100000 in it. Anyone who compares a new run with stored results by name would probably lose the match. Instead the timing bodies move into `timeGeotechReader` and `timeBareFromChars`, which take the state and a `Files`. The existing benchmarks become one-line calls with `files(kRows)`, with their registrations as they are, and two new benchmarks pass `state.range(0)`.

For the lengths I choose 1,000 and 10,000 rows. At 0.02 per row the last depths are 19.98 and 199.98, so the first is an ordinary sounding and the second is a step between it and the long file. I leave 100,000 out of the new pair because the existing benchmarks already cover it, and timing the same thing twice only makes the run longer. The new benchmarks report in microseconds, since a thousand rows would show as a small fraction of a millisecond. The counters from `benchpair::run` keep their `_ms` names and their millisecond values in every case.

For the long file nothing changes in the numbers. `files(kRows)` writes 100,000 rows, `readGeotechOnce` expects 100,000, and `bareFromCharsOnce` reserves and expects 500,000 values, which are the same figures as at present. The items processed are still the iterations times 500,000.

For 1,000 rows there is no figure at present. With the new code the writing loop runs from 0 to 999, the reader must return a test with `Count()` equal to 1,000, and the bare loop must collect 5,000 values. Each iteration reports 5,000 items, so the items per second of this run can be set directly beside those of the long file. If the rate falls at the short length, the difference is the fixed cost per file. The `ratio` counter shows whether that cost lies in the reader or also in the bare loop, which opens and reads the file from disk as well.

Two side effects deserve a mention. Each file is written before the timing loop starts, so its creation stays out of the measured time, as it does now. A filter such as `GeotechReader` is a regular expression that matches part of a name, so it will also select the new sized benchmark. Someone who wants only the long file has to anchor the pattern after the name.

There is no separate test to add, because the checks live in the benchmark itself. The row count and the number count are verified in every iteration for every length, and a mismatch ends that benchmark with an error instead of a misleading time. What still has to be checked is a run of all the benchmarks: the two existing names should appear unchanged, and each sized benchmark should appear once for 1,000 and once for 10,000 rows without an error.

@@ -1,5 +1,7 @@
-// Reading a 100,000-row Geotech file against the least any reader must do: a bare std::from_chars
-// loop over the same 500,000 numbers, both in the same run on the same machine.
+// Reading a Geotech file against the least any reader must do: a bare std::from_chars loop over the
+// same numbers, both in the same run on the same machine. The main benchmarks read 100,000 rows
+// (500,000 numbers); the sized ones read shorter files, where the cost of each file (opening it,
+// making the test record) weighs more against the cost of each number.
 #include "DaneSondowania.h"
 #include "GeotechPaganiFiles.h"
 
@@ -17,15 +19,19 @@
 namespace
 {
 
+// Rows of the main benchmarks.
 constexpr int kRows = 100000;
+// D, QC, FS, U and B.
+constexpr int kNumbersPerRow = 5;
 
+// A Geotech file of so many rows, 2 cm apart, and its numbers alone.
 struct Files {
-  Files()
+  explicit Files(int rowCount) : rows(rowCount)
   {
     path = dir.filePath("big.cpt");
     QByteArray text = "GEOTECH\r\n$\r\nHA=1,HK=BENCH\r\n#\r\n";
     char line[160];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int n =
           std::snprintf(line, sizeof line, "D=%.2f,QC=%.3f,FS=%.1f,U=%.1f,B=%.1f", i * 0.02,
                         1 + (i % 997) * 0.013, 10 + (i % 331) * 0.7, 50 + (i % 113) * 1.9, 19.5 + (i % 7));
@@ -39,22 +45,29 @@
       f.write(text);
     numbers.replace("QC=", "").replace("FS=", "").replace("U=", "").replace("B=", "");
   }
+  const int rows;
   QTemporaryDir dir;
   QString path;
   QByteArray numbers;
 };
 
-Files &files()
+// The file of that many rows, written when a benchmark first asks for it and kept until the end of
+// the program. Held by pointer: the benchmarks keep references while the list grows.
+const Files &files(int rows)
 {
-  static Files f;
-  return f;
+  static std::vector<std::unique_ptr<Files>> made;
+  for (const auto &f : made)
+    if (f->rows == rows)
+      return *f;
+  made.push_back(std::make_unique<Files>(rows));
+  return *made.back();
 }
 
 bool readGeotechOnce(const Files &f)
 {
   TDaneSondowania test;
   test.FileName = f.path;
-  return ReadGeotechFile(test) && test.Count() == kRows;
+  return ReadGeotechFile(test) && test.Count() == f.rows;
 }
 
 bool bareFromCharsOnce(const Files &f)
@@ -66,7 +79,7 @@
   const char *p = f.numbers.constData();
   const char *end = p + f.numbers.size();
   std::vector<double> values;
-  values.reserve(kRows * 5);
+  values.reserve(size_t(f.rows) * kNumbersPerRow);
   while (p < end) {
     double v = 0;
     const auto r = std::from_chars(p, end, v);
@@ -74,14 +87,13 @@
     p = r.ptr + 1;
   }
   benchmark::DoNotOptimize(values.data());
-  return values.size() == size_t(kRows) * 5;
+  return values.size() == size_t(f.rows) * kNumbersPerRow;
 }
 
 // The reader (with the making and freeing of its test record, a few microseconds) and the bare
 // loop beside it in each iteration, for the ratio.
-void GeotechReader(benchmark::State &state)
+void timeGeotechReader(benchmark::State &state, const Files &f)
 {
-  Files &f = files();
   benchpair::run(
       state,
       [&] {
@@ -92,18 +104,42 @@
         if (!bareFromCharsOnce(f))
           state.SkipWithError("wrong number count");
       });
-  state.SetItemsProcessed(state.iterations() * kRows * 5);
+  state.SetItemsProcessed(state.iterations() * f.rows * kNumbersPerRow);
+}
+
+// The bare loop by itself.
+void timeBareFromChars(benchmark::State &state, const Files &f)
+{
+  for (auto _ : state)
+    if (!bareFromCharsOnce(f))
+      state.SkipWithError("wrong number count");
+  state.SetItemsProcessed(state.iterations() * f.rows * kNumbersPerRow);
+}
+
+void GeotechReader(benchmark::State &state)
+{
+  timeGeotechReader(state, files(kRows));
 }
 BENCHMARK(GeotechReader)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BareFromChars(benchmark::State &state)
 {
-  Files &f = files();
-  for (auto _ : state)
-    if (!bareFromCharsOnce(f))
-      state.SkipWithError("wrong number count");
-  state.SetItemsProcessed(state.iterations() * kRows * 5);
+  timeBareFromChars(state, files(kRows));
 }
 BENCHMARK(BareFromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on shorter files (20 m and 200 m of depth). Items per second well below those of the
+// main benchmarks show what a file costs before its first number.
+void GeotechReaderSized(benchmark::State &state)
+{
+  timeGeotechReader(state, files(int(state.range(0))));
+}
+BENCHMARK(GeotechReaderSized)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BareFromCharsSized(benchmark::State &state)
+{
+  timeBareFromChars(state, files(int(state.range(0))));
+}
+BENCHMARK(BareFromCharsSized)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
